RTF tables lose their shape when they are read. The text of neighbouring cells runs together, and so do successive rows, so a two-column table comes out as one unbroken string. A table row should be read as one paragraph, with its cells separated by tabs and with tab stops where the row definition places the cells. Several paragraphs inside a cell should stay in that row as separate lines, and an empty cell should keep its column. The text of a nested table should stay readable inside the cell that holds it. Text outside tables should read as it does today.

The parser treats a table as ordinary body text with some unknown words in it. The `else if` chain in `controlWord` has branches for `\par`, `\tab`, `\ql` and similar words, but none for `\cell`, `\row`, `\trowd` or `\cellx`. These words fall through without effect. The characters of the cells still reach `put`, which appends each one to `pending_`, so the text survives but the boundaries between cells do not.

An example shows the damage. For `\trowd\trgaph108\trleft-108\cellx2880\cellx5760\pard\intbl A\cell B\cell\row\pard After` in an RTF body, the present code produces `ABAfter`. Nothing marks where A ends, and the row and the sentence after it form a single paragraph. A paragraph ends only where `endParagraph` is called with a break, and `\row` never gets there.

The target is `TextStorage`, which holds characters with runs of attributes and has no notion of a table. What it does have is `ParagraphStyle::tabStops`, in points from the left edge, and `leftIndent`. The natural form of a row is therefore one paragraph whose cells are separated by tabs, with one stop for each tab. The alternative of one paragraph per cell would separate the words, but it would lose the fact that the cells stand side by side.

The simplest implementation would write a tab at every `\cell`, but that leaves a stray tab after the last cell of each row. I prefer to record that a separator is owed and to write it only when more text or another `\cell` arrives. `\row` then discards it. An empty cell still counts: for `A\cell\cell C\cell\row` the second `\cell` finds a tab already owed and writes it, C brings the next one, and the row reads as A, two tabs and C.

`put` is the right place to settle the owed separator, because body text passes through it. The length check has to move into a small helper that `put` and the separator share, so that the tab counts towards `TextStorage::maxLength` like any other character. The separator takes the attributes of the text that follows, but without underline and strikethrough. Otherwise an underlined second cell would draw a line across the gap between the columns.

Inside a cell a tab means something else. If it were kept, a reader of the result could not tell it from the start of the next cell, and it would consume a tab stop meant for that cell. While the paragraph belongs to a table, `put` therefore turns a tab in the text into a space. The separators do not go through that conversion, because they call the helper directly.

`\par` needs a similar distinction. A cell may hold several paragraphs, and a real newline there would cut the row in two. The chain already maps `\line` to U+2028, so a paragraph mark inside a table does the same. The backslash followed by a raw line break, which today also calls `endParagraph(st, true)`, has to follow the same rule. Outside tables both keep ending the paragraph as they do now.

To know whether a paragraph is in a table I keep a level in `State`. `\intbl` raises it to at least 1, `\itap` sets it and `\pard` clears it. `State` is copied at an opening brace, so the level is scoped to its group without further code. `\cell` and `\row` do not depend on the level, because a file that omits `\intbl` still says clearly where its cells end.

The row definition must not be scoped in this way. Writers may put `\trowd` and its `\cellx` words in a group of their own, and may put them after the cells, directly before `\row`. So the definition lives in the parser, and the style is computed only when the row ends. By then whichever definition came last is complete. A later row without its own `\trowd` reuses the previous definition, because only `\trowd` resets it.

For the example, the new code gives A, a tab, B, a newline and then `After`. `\cellx2880` is 144 points and `\trgaph108` is 5.4 points, so the single tab stop stands at 149.4. The left indent is the row's -5.4 plus the gap of 5.4, which is 0. The second edge, 288 points, is the right end of the row and gets no stop, since the number of stops is limited to one less than the number of cells.

A row has one paragraph style, while each of its cells may have its own. I take the style of the first cell as the base and the largest space before and after found among the cells. With more than one cell the alignment becomes left and the right indent 0, because centring the whole line would pull the columns off their stops. A row with a single cell keeps its alignment. Alignment within later cells is lost, which I accept because the tab stops are plain positions.

Nested tables need some care. Their row properties arrive in `\*\nesttableprops`, which the test on `wasIgnorable` skips today, together with the `\nestrow` inside it. I handle that word before the test and raise the level to 2, so that the inner `\trowd` and `\cellx` cannot overwrite the outer row's edges. Nested cells are then separated by a space and nested rows by U+2028. `\nonesttables` holds substitute text for simpler readers, so it joins the skipped destinations.

Some limits remain deliberate. Cell edges are bounded by `RTFReader::maxTabStops`, which is 256, and edges beyond that are dropped. An edge that does not lie to the right of the previous one is ignored, because `tabStops` is documented as ascending. A `\row` with no cells and no text before it adds no empty paragraph. If the data stops in the middle of a row, `endParagraph` still applies the row style to the cells already read.

The tests should pin down the example with its tab stop, an empty middle cell, a cell with `\par` in it, a definition that appears only before `\row`, and a nested table with its starred group. One more should check that an underlined cell leaves the separator plain. `TextGraphic` recognises RTF through `RTFReader::isRTF`, which this work leaves alone, and neither `isRTF` nor `read` needs a new signature. The comments on paragraph style and on the length bound have to be brought in line with the new behaviour.

@@ -3,8 +3,10 @@
  * braces, control words and plain bytes; an opening brace saves a copy of the formatting state and
  * the matching closing one restores it. Characters collect in pending_ and move to out_ with the
  * attributes of the current state, so flush has to come before that state changes. Paragraph style
- * is applied later, over the whole stretch since the last paragraph mark. Fonts, colours and the
- * code page belong to the parser and outlive the group that set them.
+ * is applied later, over the whole stretch since the last paragraph mark. A table row becomes one
+ * paragraph: its cells are separated by tabs, and its tab stops stand where the cells begin. Fonts,
+ * colours, the code page and the row definition belong to the parser and outlive the group that set
+ * them.
  */
 #include "platform/appkit/RTFReader.h"
 
@@ -42,11 +44,21 @@
     float offset = 0;
     int sizeProportion = 10000;  // size of raised or lowered text, in hundredths of a percent
     ParagraphStyle para;
+    // Depth of the table that holds the paragraph: 0 outside tables, 1 in a cell, 2 or more in a
+    // cell of a nested table. \intbl and \itap set it, \pard resets it.
+    int tableLevel = 0;
 };
 
 struct FontEntry {
     std::string family;
     int charset = 0;
+};
+
+// What \trowd and the words after it say about a table row, in points.
+struct RowFormat {
+    float left = 0;            // left edge of the first cell
+    float gap = 0;             // from the edge of a cell to its text
+    std::vector<float> edges;  // right edges of the cells, ascending
 };
 
 // A match turns the rest of the group into Dest::Skip, so a listed word hides everything after it
@@ -58,7 +70,8 @@
                                   "themedata", "colorschememapping", "latentstyles", "datastore", "pgdsctbl",
                                   "filetbl", "revtbl", "bkmkstart", "bkmkend", "pn", "comment", "annotation",
                                   "atnid", "atnauthor", "field0", "template", "userprops", "xe", "tc", "nonshppict",
-                                  "shp", "shpinst", "mmathPr", "wgrffmtfilter", "falt", "panose", "fname"};
+                                  "shp", "shpinst", "mmathPr", "wgrffmtfilter", "falt", "panose", "fname",
+                                  "nonesttables"};
     for (const char* n : names)
         if (w == n) return true;
     return false;
@@ -95,9 +108,9 @@
                 // so closing a skipped group inside an entry, such as \falt, does not end the
                 // entry.
                 if (st.dest == Dest::FontTable) endFontEntry();
-                // The last paragraph takes its style from the outermost group, before the saved
-                // state replaces it. The calls after the loop then find nothing left, unless the
-                // data ended with groups still open.
+                // The last paragraph, unless it is an unfinished table row, takes its style from
+                // the outermost group, before the saved state replaces it. The calls after the
+                // loop then find nothing left, unless the data ended with groups still open.
                 if (depth == 1) endParagraph(st, false);
                 if (stack.empty()) break;
                 // The proportion is written in a group of its own and holds for the enclosing one.
@@ -163,13 +176,33 @@
         put(st, decodeCodePageByte(codePage(st), b));
     }
 
-    // All body text enters here, so the length bound is checked here and counts the characters
-    // still pending.
+    // All body text enters here, so a separator still owed between two cells is written here,
+    // ahead of the first character that follows it.
     void put(State& st, char16_t c) {
         if (st.dest != Dest::Text) return;
         if (c < 0x20 && c != u'\t' && c != u'\n') return;  // control characters are not text
+        if (owed_ != 0) writeOwed(st);
+        // Tabs separate the cells of a row, so a tab in the text of a cell becomes a space.
+        if (c == u'\t' && st.tableLevel > 0) c = u' ';
+        push(c);
+    }
+
+    // The length bound is checked here and counts the characters still pending.
+    void push(char16_t c) {
         if (out_.length() + pending_.size() >= TextStorage::maxLength) throw RTFError("The RTF text is too long.");
         pending_.push_back(c);
+    }
+
+    // Writes the separator owed since the end of a cell. pending_ is empty here, because the control
+    // word that left the separator owed came after a flush and no text has arrived since.
+    void writeOwed(const State& st) {
+        char16_t c = owed_;
+        owed_ = 0;
+        // Lines under or through the text of a cell must not run across the gap before it.
+        State plain = st;
+        plain.underline = plain.strikethrough = false;
+        push(c);
+        flush(plain);
     }
 
     void flush(const State& st) {
@@ -235,16 +268,70 @@
 
     // Applies the paragraph's style to the characters since its start.
     void endParagraph(const State& st, bool withBreak) {
+        // Nothing follows the last cell of a row, so its separator is never written.
+        owed_ = 0;
         // The mark is added and flushed first, so it lies inside the paragraph it ends and takes
         // the same style. The style is the one in force at the mark: a \qc in mid-paragraph
-        // centres all of it.
+        // centres all of it. A table row has a style of its own.
         if (withBreak) {
             put(const_cast<State&>(st), u'\n');
             flush(st);
             lastBreakEnd_ = out_.length();
         }
-        if (out_.length() > paraStart_) out_.setParagraphOfTail(paraStart_, st.para);
+        if (out_.length() > paraStart_) out_.setParagraphOfTail(paraStart_, cells_ > 0 ? rowStyle() : st.para);
         paraStart_ = out_.length();
+        cells_ = 0;
+    }
+
+    // A paragraph mark in the data. Inside a table it only starts a new line, as \line does, since
+    // the whole row is one paragraph.
+    void paragraphMark(State& st) {
+        if (st.tableLevel > 0) put(st, 0x2028);
+        else endParagraph(st, true);
+    }
+
+    // Ends a cell of the outer table. The tab after it is only owed, so the last cell of a row leaves
+    // none behind.
+    void endCell(const State& st) {
+        // A tab still owed means that this cell is empty; it is written to keep the column. A
+        // separator owed by a nested table is dropped, as the nested table ends with this cell.
+        if (owed_ == u'\t') writeOwed(st);
+        if (cells_ == 0) {
+            rowPara_ = st.para;
+        } else {
+            // The row keeps the distance that its most widely spaced cell asks for.
+            rowPara_.spaceBefore = std::max(rowPara_.spaceBefore, st.para.spaceBefore);
+            rowPara_.spaceAfter = std::max(rowPara_.spaceAfter, st.para.spaceAfter);
+        }
+        ++cells_;
+        owed_ = u'\t';
+    }
+
+    void endRow(const State& st) {
+        // A stray \row with no cells and no text before it adds no empty paragraph.
+        if (cells_ == 0 && out_.length() == paraStart_) return;
+        endParagraph(st, true);
+    }
+
+    // The style of a row of at least one cell: that of its first cell, with the tab stops and the
+    // left indent of the row definition. It is made when the row ends, because the definition may
+    // come after the cells.
+    ParagraphStyle rowStyle() const {
+        ParagraphStyle p = rowPara_;
+        if (cells_ > 1) {
+            // The tab stops place the cells only in a line that starts at the left. The right
+            // indent was measured from the edge of the first cell, not from that of the row.
+            p.alignment = LeftTextAlignment;
+            p.rightIndent = 0;
+        }
+        if (row_.edges.empty()) return p;
+        p.leftIndent = std::max(0.0f, row_.left + row_.gap + rowPara_.leftIndent);
+        // One stop for each tab: a cell begins at the right edge of the cell before it. Example:
+        // \trgaph108\cellx2880\cellx5760 with two cells gives one stop at 144 + 5.4 points.
+        p.tabStops.clear();
+        size_t stops = std::min(cells_ - 1, row_.edges.size());
+        for (size_t i = 0; i < stops; ++i) p.tabStops.push_back(row_.edges[i] + row_.gap);
+        return p;
     }
 
     // Called with i_ just past the backslash. ignorable is set by \* and used up by the next
@@ -276,7 +363,7 @@
             if (c == '\\' || c == '{' || c == '}') literal(st, static_cast<unsigned char>(c));
             else if (c == '~') put(st, 0x00A0);
             else if (c == '_') put(st, 0x2011);
-            else if (c == '\n' || c == '\r') { flush(st); endParagraph(st, true); }
+            else if (c == '\n' || c == '\r') { flush(st); paragraphMark(st); }
             return;
         }
         size_t b = i_;
@@ -340,6 +427,9 @@
         }
         if (w == "fonttbl") { st.dest = Dest::FontTable; return; }
         if (w == "colortbl") { st.dest = Dest::ColorTable; color_ = {}; return; }
+        // Also starred, but its group holds the \nestrow that ends a row of a nested table. The
+        // level keeps the definition in the group from replacing that of the outer row.
+        if (w == "nesttableprops") { st.tableLevel = std::max(st.tableLevel, 2); return; }
         if (wasIgnorable || isSkippedDestination(w)) { st.dest = Dest::Skip; return; }
         if (st.dest == Dest::FontTable) {
             // A new \f also closes an entry that lacked its semicolon.
@@ -356,7 +446,7 @@
         }
         // \b and \b1 switch on, \b0 switches off.
         bool on = !hasParam || p != 0;
-        if (w == "par") endParagraph(st, true);
+        if (w == "par") paragraphMark(st);
         else if (w == "line") put(st, 0x2028);
         else if (w == "tab") put(st, u'\t');
         else if (w == "emdash") put(st, 0x2014);
@@ -376,7 +466,7 @@
             // Resets the character formatting only; paragraph style waits for \pard.
             st.font = -1; st.bold = st.italic = st.underline = false; st.size = 12; st.color = 0;
             st.superscript = 0; st.offset = 0; st.strikethrough = false; st.sizeProportion = 10000;
-        } else if (w == "pard") st.para = ParagraphStyle();
+        } else if (w == "pard") { st.para = ParagraphStyle(); st.tableLevel = 0; }
         else if (w == "f") st.font = p;
         else if (w == "fs") { if (hasParam && p > 0) st.size = std::min(p, 32000) / 2.0f; }
         else if (w == "b") st.bold = on;
@@ -391,7 +481,51 @@
         else if (w == "nosupersub") st.superscript = 0;
         else if (w == "up") st.offset = (hasParam ? std::min(std::max(p, -32000), 32000) : 6) / 2.0f;
         else if (w == "dn") st.offset = -(hasParam ? std::min(std::max(p, -32000), 32000) : 6) / 2.0f;
-        else if (w == "ql") st.para.alignment = LeftTextAlignment;
+        else if (!rowWord(st, w, p, on)) paragraphWord(st, w, p);
+    }
+
+    // The words of tables; false when w is not one of them. \cell and \row count whether or not
+    // \intbl came before them, since some writers leave it out.
+    bool rowWord(State& st, std::string_view w, int p, bool on) {
+        // A nested table is set as lines of text in its outer cell, so its measures are not used.
+        bool outer = st.tableLevel <= 1;
+        if (w == "intbl") st.tableLevel = std::max(st.tableLevel, 1);
+        else if (w == "itap") st.tableLevel = on ? std::max(p, 1) : 0;
+        else if (w == "cell") endCell(st);
+        else if (w == "row") endRow(st);
+        else if (w == "nestcell") {
+            // Gives way to any separator already owed: the tab before the outer cell or the line
+            // break after the previous nested row.
+            if (owed_ == 0) owed_ = u' ';
+        } else if (w == "nestrow") {
+            // Replaces the space owed after the last nested cell, but not the tab of the outer row.
+            if (owed_ != u'\t') owed_ = 0x2028;
+        } else if (w == "trowd") {
+            // Only this word clears the definition, so a row without one takes that of the row
+            // before it.
+            if (outer) row_ = RowFormat();
+        } else if (w == "trleft") {
+            if (outer) row_.left = twips(p);
+        } else if (w == "trgaph") {
+            if (outer) row_.gap = twips(p);
+        } else if (w == "cellx") {
+            if (outer) addCellEdge(twips(p));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The edges become tab stops, so they obey the same bound and have to ascend; others are dropped.
+    void addCellEdge(float x) {
+        if (row_.edges.size() >= RTFReader::maxTabStops) return;
+        if (!row_.edges.empty() && x <= row_.edges.back()) return;
+        row_.edges.push_back(x);
+    }
+
+    // The words of paragraph style; any other word is ignored.
+    static void paragraphWord(State& st, std::string_view w, int p) {
+        if (w == "ql") st.para.alignment = LeftTextAlignment;
         else if (w == "qr") st.para.alignment = RightTextAlignment;
         else if (w == "qc") st.para.alignment = CenterTextAlignment;
         else if (w == "qj") st.para.alignment = JustifiedTextAlignment;
@@ -442,6 +576,10 @@
     size_t paraStart_ = 0;
     size_t lastBreakEnd_ = 0;      // the text's length after the last paragraph mark
     bool proportionSet_ = false;   // the group being closed set a size proportion
+    RowFormat row_;                // the last row definition, kept for rows without one
+    size_t cells_ = 0;             // cells ended in the current row
+    ParagraphStyle rowPara_;       // style of the row's first cell, with the widest spacing
+    char16_t owed_ = 0;            // separator to write before the next text of the row, 0 for none
     TextStorage out_;
 };
 
